The journal tests in the core events suite check recording and replay mostly apart. The reader they use for recorded files skips the last eight bytes of each 32-byte record, and the recording test leaves several fields of its console and key records unchecked. A recorder and a replayer could therefore drift apart unnoticed. Within the suite, please have journals the engine itself recorded replayed and compared, covering each event type, events passed by the clock and a recorded script. Also cover the largest allowed payload and damage after a good record. No existing check may get weaker.

The `Record` struct stands for one journal entry in these tests, and it has six members: four integers, the payload length and the payload. The layout on disk has one more field. The comment on `JOURNAL_RECORD_SIZE` describes four int32, a uint64 payload length and the 8 bytes of the in-memory pointer, written as zero. `Encode` does write eight zero bytes for that field, but `Decode` stops at the length in bytes 16 to 23 and then advances by 32. Whatever the recorder puts in bytes 24 to 31 is never looked at.

That matters because a leaked pointer is exactly the mistake a recorder can make here. `sysEvent_t` holds a real `evPtr`, and writing it out would make two recordings of the same run differ. Suppose a console record has a nonzero address in bytes 24 to 31. With the present `Decode`, the time, type, values, length and payload all come out right, and the recording test passes. Once `Record` has a `pointer` member that `Decode` fills, the same file gives a nonzero `pointer`, and the test fails on the first record.

The recording test has smaller holes of the same kind. For the key event it checks the type, 65 and 1, but neither the time 1300 nor the absence of a payload. For the console event it never looks at the two value fields. I compare the first two records whole instead, against `Record{1234, SE_CONSOLE, 0, 0, 8, ...}` and `Record{1300, SE_KEY, 65, 1, 0, ""}`. Every field the old lines checked is still in those comparisons, so nothing is loosened.

For the two empty records I keep the separate checks of type and time. Their value fields are probably zero as well, but that depends on how the platform builds an empty event, and the journal format makes no promise about it. The check on the pointer bytes does run over all four records, because the format states that one outright.

Comparing whole records needs equality and a readable failure message. An `operator==` and a `PrintTo` beside the struct give both, and googletest finds them through argument-dependent lookup. I give `pointer` a default of zero and put it last, so the existing brace lists with six values still build the same records. `Encode` writes the member instead of a literal zero, which keeps it the mirror of `Decode` and produces the same bytes for those lists.

The larger gap is the path from recording to replay. A record layout spelled out by hand in the test can agree with the recorder and with the replayer on the cases tried, while another event type or payload takes a different path on one side. The direct answer is to let the engine write the journal, hand that same journal back to it and compare what comes out. I do this inside the fixture rather than with another run of the server program, because here I can compare single events and not only console text.

Switching from recording to replay within one test needs some care. `Com_ShutdownJournaling` is documented as closing both files and returning to the platform's events so that a journal can be started afresh, so the new `ReplayRecording` helper calls it first. It then copies the two recorded files from the home folder into the base folder, because the fixture's own comment says that replay reads through a search path holding the base folder. After that it stops the file system and goes through `StartJournal` again with `+set journal 2`. The one point I lean on is that a command line set still applies to the `journal` cvar after the first start. It probably does, since start-up sets are applied again at every file system start.

For the events themselves I use a short session with one event of each type from `SE_KEY` to `SE_PACKET`. The values are chosen to catch narrow or unsigned handling: the mouse moves by -3, and the joystick axis carries -70000, which does not fit in 16 bits. The packet payload is 20 zero bytes followed by `0xff`, a newline, a NUL and `0x1a`, so code that treats a payload as text cuts it short.

The test takes these events with `Com_GetEvent` and does not send them through `Com_EventLoop`. Dispatch would hand the mouse event and the made-up packet to the client, whose state is not what this test is about. `TakeEvent` turns each event into a `Record` and frees its payload, so the live events, the decoded file and the replayed events can all be compared in one form. The session has six events, so seven are taken, and the last must be the empty one that ends the drain.

`Com_Milliseconds` deserves its own case, because it reads past waiting events to reach the empty one and keeps them for later. If those events were journaled again when they are finally taken, the file would hold more than the seven records that six events and one empty event should make. The new test therefore checks the record count, and it checks that the last record carries the time the call returned. On replay the same call must return that time again and still leave the six events in order.

The data file is the other half of a journal. I record a console line that executes `extra.cfg`, replace the script on disk, and then replay. The event loop must return the same end time, and the console output must equal the live output. Comparing the two outputs avoids fixing the exact wording that `exec` prints. The separate search for `recorded script` in the live output makes sure the comparison is not between two empty strings.

The corrupt journal cases already include a claimed length of 1048577, one above `JOURNAL_MAX_PAYLOAD`. Nothing beside them shows that the ceiling itself is accepted. The header calls it the largest payload a record may claim, so a record of exactly 1048576 bytes must replay. The new case reads one and then the empty event behind it, which shows that the reader stands at the right place afterwards. I compare the payload with `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The damaged files in the present table all go wrong in their first record. A reader that compared the claimed length with the size of the whole file could still get by on some later record. In the new case, a character event is followed by a console record that claims 8 bytes but has 3. The file is 32 + 32 + 3 = 67 bytes, so a check against the file size would let the 8 through. The expected message is `corrupt payload length 8 (3 bytes left)`, in the form the existing 100-byte case already uses. A second new case cuts the file 18 bytes into its second record.

I leave out a journal with nonzero pointer bytes fed to replay. The format says what the recorder writes there, but not what the replayer does with anything else, so a test would be fixing behaviour that nobody has promised. I also leave the other corrupt entries as they are, since each covers a distinct first-record fault.

@@ -1,12 +1,14 @@
 // The event loop and the journal: the pushed-event ring, dispatch of
 // console lines and packets, loopback draining, journal recording in its
-// 32-byte record layout, replay, and corrupt journals ending in a clear
+// 32-byte record layout, replay of journals made by hand and of those the
+// engine has just recorded, and corrupt journals ending in a clear
 // fatal error rather than a read past the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,19 @@
     int32_t time, type, value, value2;
     uint64_t length;
     std::string payload;
+    uint64_t pointer = 0;  // the last 8 bytes of the 32, before the payload
 };
+
+bool operator==(const Record &a, const Record &b) {
+    return a.time == b.time && a.type == b.type && a.value == b.value && a.value2 == b.value2 &&
+           a.length == b.length && a.payload == b.payload && a.pointer == b.pointer;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Record &r, std::ostream *os) {
+    *os << "{time " << r.time << ", type " << r.type << ", values " << r.value << " " << r.value2 << ", length "
+        << r.length << ", pointer " << r.pointer << ", payload " << ::testing::PrintToString(r.payload) << "}";
+}
 
 void PutLE(std::string &out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out += (char)(v >> (8 * i));
@@ -48,7 +62,7 @@
         PutLE(out, (uint32_t)r.value, 4);
         PutLE(out, (uint32_t)r.value2, 4);
         PutLE(out, r.length, 8);
-        PutLE(out, 0, 8);
+        PutLE(out, r.pointer, 8);
         out += r.payload;
     }
     return out;
@@ -64,6 +78,7 @@
         r.value = (int32_t)GetLE(file, at + 8, 4);
         r.value2 = (int32_t)GetLE(file, at + 12, 4);
         r.length = GetLE(file, at + 16, 8);
+        r.pointer = GetLE(file, at + 24, 8);
         at += 32;
         r.payload = file.substr(at, (size_t)r.length);
         at += (size_t)r.length;
@@ -83,6 +98,43 @@
 // A console line as the platform queues it: the text and its terminator.
 void QueueConsole(const char *text, int time = 0) {
     Sys_QueEvent(time, SE_CONSOLE, 0, 0, (int)strlen(text) + 1, ZoneText(text));
+}
+
+// Queues the event a record describes, as the platform would.
+void QueueRecord(const Record &r) {
+    byte *p = nullptr;
+    if (!r.payload.empty()) {
+        p = (byte *)Z_Malloc(r.payload.size());
+        memcpy(p, r.payload.data(), r.payload.size());
+    }
+    Sys_QueEvent(r.time, (sysEventType_t)r.type, r.value, r.value2, (int)r.payload.size(), p);
+}
+
+// Takes the next event without dispatching it, as the record a journal
+// should hold of it, and frees its payload.
+Record TakeEvent() {
+    sysEvent_t e = Com_GetEvent();
+    Record r;
+    r.time = e.evTime;
+    r.type = (int32_t)e.evType;
+    r.value = e.evValue;
+    r.value2 = e.evValue2;
+    r.length = (uint64_t)e.evPtrLength;
+    if (e.evPtr) r.payload.assign((const char *)e.evPtr, (size_t)e.evPtrLength);
+    Z_Free(e.evPtr);
+    return r;
+}
+
+// One event of each type the platform queues: negative and wide values, a
+// text payload and a binary one with zeros inside.
+std::vector<Record> EveryEventType() {
+    const std::string packet = std::string(sizeof(netadr_t), '\0') + std::string("\xff\n\0\x1a", 4);
+    return {{100, SE_KEY, 200, 1, 0, ""},
+            {101, SE_CHAR, 'a', 0, 0, ""},
+            {102, SE_MOUSE, -3, 4, 0, ""},
+            {103, SE_JOYSTICK_AXIS, 5, -70000, 0, ""},
+            {104, SE_CONSOLE, 0, 0, 9, std::string("echo all", 9)},
+            {105, SE_PACKET, 0, 0, packet.size(), packet}};
 }
 
 class EventsTest : public ::testing::Test {
@@ -128,6 +180,15 @@
     void WriteJournalBytes(const std::string &events, const std::string &data = "") {
         base.write(HomeFile(JOURNAL_EVENT_FILE), events);
         base.write(HomeFile(JOURNAL_DATA_FILE), data);
+    }
+
+    // Ends the recording under way and starts replaying it. The files were
+    // recorded under the home path; the base folder gets the same ones.
+    void ReplayRecording() {
+        Com_ShutdownJournaling();
+        WriteJournalBytes(home.read(HomeFile(JOURNAL_EVENT_FILE)), home.read(HomeFile(JOURNAL_DATA_FILE)));
+        tw::StopFileSystem();
+        EXPECT_EQ(StartJournal("+set journal 2"), "Replaying journaled events\n");
     }
 
     static std::string Execute() {
@@ -303,13 +364,9 @@
 
     std::vector<Record> recs = Decode(home.read(HomeFile(JOURNAL_EVENT_FILE)));
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].time, 1234);
-    EXPECT_EQ(recs[0].type, SE_CONSOLE);
-    EXPECT_EQ(recs[0].length, 8u);
-    EXPECT_EQ(recs[0].payload, std::string("echo hi", 8));
-    EXPECT_EQ(recs[1].type, SE_KEY);
-    EXPECT_EQ(recs[1].value, 65);
-    EXPECT_EQ(recs[1].value2, 1);
+    for (const Record &r : recs) EXPECT_EQ(r.pointer, 0u);  // no address of this run gets out
+    EXPECT_EQ(recs[0], (Record{1234, SE_CONSOLE, 0, 0, 8, std::string("echo hi", 8)}));
+    EXPECT_EQ(recs[1], (Record{1300, SE_KEY, 65, 1, 0, ""}));
     EXPECT_EQ(recs[2].type, SE_NONE);
     EXPECT_EQ(recs[2].time, t1);
     EXPECT_EQ(recs[3].type, SE_NONE);
@@ -336,6 +393,67 @@
     EXPECT_FATAL(Com_EventLoop(), "Error reading from journal file");  // the journal has ended
 }
 
+// What the engine records it gives back: the events as they were taken
+// live, the journal file and the replayed events all agree.
+TEST_F(EventsTest, EveryEventTypeSurvivesRecordingAndReplay) {
+    const std::vector<Record> session = EveryEventType();
+    StartJournal("+set journal 1");
+    for (const Record &r : session) QueueRecord(r);
+    std::vector<Record> live;
+    for (size_t i = 0; i < session.size() + 1; i++) live.push_back(TakeEvent());
+    EXPECT_EQ(live.back().type, SE_NONE);  // the empty event that ends a drain
+    EXPECT_EQ(std::vector<Record>(live.begin(), live.end() - 1), session);
+
+    ReplayRecording();
+    EXPECT_EQ(Decode(base.read(HomeFile(JOURNAL_EVENT_FILE))), live);
+    for (const Record &r : live) EXPECT_EQ(TakeEvent(), r);
+}
+
+// Reading the clock passes the waiting events and keeps them for later;
+// taking them then must not put them in the journal a second time.
+TEST_F(EventsTest, EventsPassedByTheClockAreRecordedOnce) {
+    const std::vector<Record> session = EveryEventType();
+    StartJournal("+set journal 1");
+    for (const Record &r : session) QueueRecord(r);
+    int now = Com_Milliseconds();
+    for (const Record &r : session) EXPECT_EQ(TakeEvent(), r);
+
+    ReplayRecording();
+    std::vector<Record> recs = Decode(base.read(HomeFile(JOURNAL_EVENT_FILE)));
+    ASSERT_EQ(recs.size(), session.size() + 1);
+    EXPECT_EQ(recs.back().type, SE_NONE);
+    EXPECT_EQ(recs.back().time, now);
+    EXPECT_EQ(Com_Milliseconds(), now);
+    for (const Record &r : session) EXPECT_EQ(TakeEvent(), r);
+}
+
+TEST_F(EventsTest, ReplayRunsTheRecordedScriptNotTheOneOnDisk) {
+    base.write(HomeFile("extra.cfg"), "echo recorded script\n");
+    StartJournal("+set journal 1");
+    QueueConsole("exec extra.cfg", 100);
+    int liveEnd = Com_EventLoop();
+    std::string live = Execute();
+    EXPECT_NE(live.find("recorded script \n"), std::string::npos) << live;
+
+    base.write(HomeFile("extra.cfg"), "echo changed script\n");
+    ReplayRecording();
+    EXPECT_EQ(Com_EventLoop(), liveEnd);
+    EXPECT_EQ(Execute(), live);
+}
+
+TEST_F(EventsTest, PayloadOfExactlyTheCeilingIsReplayed) {
+    const std::string payload(JOURNAL_MAX_PAYLOAD, 'p');
+    WriteJournal({{1, SE_PACKET, 0, 0, JOURNAL_MAX_PAYLOAD, payload}, {2, SE_NONE, 0, 0, 0, ""}});
+    StartJournal("+set journal 2");
+    Record r = TakeEvent();
+    EXPECT_EQ(r.type, SE_PACKET);
+    EXPECT_EQ(r.length, payload.size());
+    EXPECT_TRUE(r.payload == payload);  // a failure need not print a megabyte
+    r = TakeEvent();                    // the reader stands at the next record
+    EXPECT_EQ(r.type, SE_NONE);
+    EXPECT_EQ(r.time, 2);
+}
+
 // Corrupt journals end in a fatal error naming the journal; none reads or
 // allocates past what the file holds.
 TEST_F(EventsTest, CorruptJournalsAreFatal) {
@@ -350,6 +468,9 @@
     std::string justOver = Encode({{1, SE_CONSOLE, 0, 0, JOURNAL_MAX_PAYLOAD + 1, ""}});
     std::string negative = Encode({{1, SE_CONSOLE, 0, 0, 0xffffffffffffffffull, ""}});
     std::string badType = Encode({{1, 9, 0, 0, 0, ""}});
+    // A good record first, then the damage.
+    std::string laterCut = Encode({{1, SE_CHAR, 'a', 0, 0, ""}, {2, SE_NONE, 0, 0, 0, ""}}).substr(0, 50);
+    std::string laterPastEnd = Encode({{1, SE_CHAR, 'a', 0, 0, ""}, {2, SE_CONSOLE, 0, 0, 8, "abc"}});
     const Case cases[] = {
         {"bad type", badType, "Error reading from journal file: bad event type 9"},
         {"truncated record", truncated, "Error reading from journal file"},
@@ -358,6 +479,8 @@
         {"length over the ceiling", justOver, "corrupt payload length 1048577"},
         {"all bits set", negative, "corrupt payload length 18446744073709551615"},
         {"empty file", "", "Error reading from journal file"},
+        {"second record truncated", laterCut, "Error reading from journal file"},
+        {"second length past the end", laterPastEnd, "corrupt payload length 8 \\(3 bytes left\\)"},
     };
     for (const Case &c : cases) {
         WriteJournalBytes(c.file);
